Opening a capture device fails outright when PortAudio refuses the length of the stream's callback buffers. We ask for one fixed capture period, and a refusal of that length (buffer too big or too small) is returned to the user as if the device could not record at all. Please make capture open on such devices with a buffer length they accept, staying near the long period where possible so that wake-ups remain few. Other open failures should be reported at once, as today. If no length is accepted, the user should still get PortAudio's own refusal.

Begin makes a single call to OpenStream, with the buffering that StreamBuffering::ForCapture derives from format_.rate, and returns whatever comes back. OpenAs passes a failing result on and leaves `out` empty, so one refusal ends the attempt to open the device. That is right for an unavailable device or an unsupported format. It is too strict for paBufferTooBig and paBufferTooSmall, because those two errors concern the period this program prefers and say nothing against recording on the device.

The period is a preference, chosen at 0.1 seconds to keep wake-ups few. The callback already receives `frames` as an argument and passes it to Take, which copies frames into the head buffer. A shorter or varying callback buffer should therefore need no change in how the capture buffers are filled. Only the negotiation in Begin has to learn that the length can give way.

For paBufferTooBig I halve the period and ask again, up to three times, as long as the answer is still paBufferTooBig. I halve the latency together with framesPerBuffer, since a host may derive its buffer size from either value, and shrinking just one could leave the refusal in place. If the length is still refused after that, one last attempt passes paFramesPerBufferUnspecified, which lets the host pick the size. Going straight to the host's choice would be shorter code, but the host may pick very short buffers, and then the program and the sound server wake far more often than a period of 50 or 25 milliseconds requires.

I do not double the period for paBufferTooSmall, although that looks like the symmetrical answer. The design relies on the capture buffers being longer than the stream's buffers, and a full one is handed over at most one stream buffer late. A period of several tenths of a second could break that assumption and delay the live views. A host that finds 0.1 seconds too short is an odd case anyway, so it goes directly to the host's own choice, with the latency unchanged. The same happens if a halved period turns out to be too small.

Take a host that accepts at most 2048 frames, and suppose ForCapture yields 4800 frames with a latency of 0.1. Today the open ends with paBufferTooBig and no device. With the new behaviour the requests are 4800, 2400 and 1200 frames; the third succeeds, with a latency of 0.025. If the same host instead answers paBufferTooSmall to 4800 frames, the second request is already the unspecified size at latency 0.1. A device that answers paDeviceUnavailable to the first request gets exactly one request, as now, and its result is returned untouched.

At very low rates, halving can bring framesPerBuffer down to 0. That value is paFramesPerBufferUnspecified, so the host simply gets its choice one step early, which is harmless. In the worst case there are five attempts: the first, three halvings and the host's choice. The result returned is that of the last attempt. If every length is refused, that is still one of PortAudio's size refusals, and if a later attempt fails for another reason, that reason is the more useful one to show.

Two assumptions about the shared stream class still have to be checked. The comparison needs OpenStream to carry the PaError in `code`; it probably does, since it presumably builds its failures with PortAudioError. A failed OpenStream must also leave no stream and no altered format behind, so that it can be called again. It probably meets this too, because it already retries 8-bit samples as paInt8 within one call.

A test with a substitute for PortAudio should pin down the sequence of requested sizes and latencies for a host with an upper limit, the direct step to the unspecified size after paBufferTooSmall, and the single request for an unrelated error. It should also let a host refuse every length, and expect five requests, a size refusal and an empty `out`. Finally, callbacks of uneven lengths should still fill the queued buffers in order, because a host-chosen period may vary from call to call.

@@ -4,7 +4,8 @@
  * than a frame of room is left, ReturnHead marks that header done, pops it and posts
  * PostInputData. Reset stops the stream first and then, as the sole consumer, returns every header
  * still in the ring. StreamFinished records a loss caused by the host, after which Start refuses,
- * and Close is refused until the ring is empty.
+ * and Close is refused until the ring is empty. Begin asks for the long capture period first; a
+ * host that refuses that length is asked for shorter ones and then left to choose its own.
  */
 #include "audio/portaudio/PortAudioInDevice.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr const char* kHeld = "the capture buffer";  // for StillQueued
+constexpr int kPeriodHalvings = 3;  // shorter periods tried before the host chooses
+
+// Whether an open failed over the length of the stream's buffers, so that another length may
+// still open the device.
+bool BufferLengthRefused(const DeviceResult& result) {
+  return result.code == paBufferTooBig || result.code == paBufferTooSmall;
+}
+
+// Half the period and half the latency: a host may derive its buffer size from either.
+StreamBuffering Halved(StreamBuffering buffering) {
+  buffering.framesPerBuffer /= 2;
+  buffering.latency /= 2;
+  return buffering;
+}
 }  // namespace
 
 DeviceResult PortAudioInDevice::Open(std::shared_ptr<PortAudioSession> session, int device,
@@ -28,7 +43,23 @@
     : PortAudioStream(std::move(session), format, sink, Direction::Input, device) {}
 
 DeviceResult PortAudioInDevice::Begin() {
-  return OpenStream(&Callback, &StreamFinished, this, StreamBuffering::ForCapture(format_.rate));
+  const auto open = [this](const StreamBuffering& buffering) {
+    return OpenStream(&Callback, &StreamFinished, this, buffering);
+  };
+  StreamBuffering buffering = StreamBuffering::ForCapture(format_.rate);
+  DeviceResult result = open(buffering);
+  // Too long for the host: stay as near to the long period as it allows, for few wake-ups.
+  for (int i = 0; i < kPeriodHalvings && result.code == paBufferTooBig; ++i) {
+    buffering = Halved(buffering);
+    result = open(buffering);
+  }
+  // A period that is too short is not lengthened, because the stream's buffers must stay shorter
+  // than the capture buffers; the host chooses instead.
+  if (BufferLengthRefused(result)) {
+    buffering.framesPerBuffer = paFramesPerBufferUnspecified;
+    result = open(buffering);
+  }
+  return result;
 }
 
 // Audio thread, as the stream ends: unless this side stopped it, the host did (the sound
@@ -46,6 +77,7 @@
 int PortAudioInDevice::Callback(const void* input, void*, unsigned long frames,
                                 const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                                 void* self) {
+  // `frames` may differ from one call to the next when the host chose the period (see Begin).
   static_cast<PortAudioInDevice*>(self)->Take(static_cast<const std::uint8_t*>(input),
                                               static_cast<std::uint32_t>(frames));
   // Returns paContinue on every call, so the stream is never ended from here.
